The refusal of a file above its size limit is spelled out three times: once in checkFileToRead, where the size is named, and twice in readWholeFile, where it is not. Anyone who rewords the message has to find all three, and a missed one leaves users with different wording for the same problem. kindOf, which words the refusal of a path that is no regular file, is a ladder of separate tests on a single file type. Please make the over-limit wording exist once and kindOf simpler to read. Every message, check and order of checks must stay the same.

A file above sizeLimit can be refused at three points. checkFileToRead compares status.st_size with the limit before the file is opened, and readWholeFile compares file.size() after opening and bytes.size() after readAll. The three comparisons belong where they are, because the file can change between them. What does not need to exist three times is the message: each branch builds its own QStringLiteral and calls sizeText(sizeLimit) for itself.

The two messages in readWholeFile are identical, while the one in checkFileToRead differs by also giving the byte count. All of them end in the same phrase, "more than the ... such a file may hold". Nothing ties these literals together, so a change of wording in one branch compiles without complaint while the others keep the old text. Which wording a user sees would then depend on when the excess was noticed, and that is a distinction the user has no reason to care about.

I want one function, tooLargeFault, that takes the path, the limit and optionally the size, and returns the finished Fault. It builds the common phrase once and puts either "it holds N bytes, " or "it holds " in front of it. The size is a std::optional<qint64> because its absence is a real case here, and a marker such as -1 would need explaining. Passing the size from readWholeFile as well would remove the optional, but it would also change the two messages there, and this work must not alter any text.

I also considered a helper that does the comparison and returns an Outcome. It would fold the condition in too, but readWholeFile returns a Result<QByteArray>, so each call there would have to unpack the Fault with std::get_if, as already happens for the result of checkFileToRead. That costs more lines than a plain if followed by a return. Keeping the comparisons in place also leaves the order visible: after readAll, file.error() is still examined before bytes.size().

kindOf has a related awkwardness on the other refusal that this code words itself. A mode holds exactly one file type, yet the function asks about it through five S_IS macros in four if statements, one of which joins two macros with ||. A switch on mode & S_IFMT states directly that one value is being selected. S_IFCHR and S_IFBLK become two labels on the same return, and "no regular file" becomes the default. The S_IF constants come from sys/stat.h, the same header that supplies the macros, so the only new include is optional.

Two inputs show that the results hold. With a limit of 1000 and a regular file of 1001 bytes, checkFileToRead currently gives the reason "it holds 1001 bytes, more than the L such a file may hold", where L is what sizeText returns for 1000. Under the new code tooLargeFault receives 1001 as its size and composes the same sentence from its two parts. For a folder, S_ISDIR holds today and kindOf returns "a folder", so the reason reads "it is a folder"; the switch reaches S_IFDIR and returns the same string.

The boundary does not move, since all three comparisons remain a strict greater-than: a file of exactly 1000 bytes still passes a limit of 1000. In tooLargeFault the number is substituted before the phrase, and a number cannot introduce a stray placeholder. status.st_size is still converted to qint64 explicitly, because off_t need not be that type. Callers such as the GDS, layer and JSON readers use readWholeFile, and the top file reader calls checkFileToRead directly; their calls need no change, because both signatures stay as they are.

A test should pin the full text for a file one byte above its limit, and success for a file exactly at the limit. A folder and a named pipe are worth checking by their exact wording too, because they go through the switch. The two later size checks in readWholeFile are harder to reach, since the file has to grow after the first check has passed. I would rely there on the unchanged conditions and the shared function rather than build a test that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -25,15 +26,29 @@
 
 // What the file system holds at a path that is not a regular file.
 QString kindOf(mode_t mode) {
-    if (S_ISDIR(mode))
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return QStringLiteral("a folder");
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return QStringLiteral("a named pipe");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
+    case S_IFCHR:
+    case S_IFBLK:
         return QStringLiteral("a device");
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return QStringLiteral("a socket");
-    return QStringLiteral("no regular file");
+    default:
+        return QStringLiteral("no regular file");
+    }
+}
+
+// The fault of a file above the limit of its kind. The message names the size only when the
+// caller passes one.
+Fault tooLargeFault(const QString& path, qint64 sizeLimit,
+                    std::optional<qint64> size = std::nullopt) {
+    const QString excess =
+        QStringLiteral("more than the %1 such a file may hold").arg(sizeText(sizeLimit));
+    return readFault(path, size ? QStringLiteral("it holds %1 bytes, %2").arg(*size).arg(excess)
+                                : QStringLiteral("it holds %1").arg(excess));
 }
 
 } // namespace
@@ -50,10 +65,7 @@
     if (!S_ISREG(status.st_mode))
         return readFault(path, QStringLiteral("it is %1").arg(kindOf(status.st_mode)));
     if (status.st_size > sizeLimit)
-        return readFault(path, QStringLiteral("it holds %1 bytes, more than the %2 such a file "
-                                              "may hold")
-                                   .arg(qint64(status.st_size))
-                                   .arg(sizeText(sizeLimit)));
+        return tooLargeFault(path, sizeLimit, qint64(status.st_size));
     return std::monostate{};
 }
 
@@ -68,8 +80,7 @@
         return readFault(path, file.errorString());
     // The open file may no longer be the one that was checked.
     if (file.size() > sizeLimit)
-        return readFault(path, QStringLiteral("it holds more than the %1 such a file may hold")
-                                   .arg(sizeText(sizeLimit)));
+        return tooLargeFault(path, sizeLimit);
     const QByteArray bytes = file.readAll();
     // readAll returns what it got before an error, so only error() tells a partial read from a
     // whole one.
@@ -77,8 +88,7 @@
         return readFault(path, file.errorString());
     // A file that grew after size() was asked is caught here.
     if (bytes.size() > sizeLimit)
-        return readFault(path, QStringLiteral("it holds more than the %1 such a file may hold")
-                                   .arg(sizeText(sizeLimit)));
+        return tooLargeFault(path, sizeLimit);
     return bytes;
 }
 
